What a waiting screen hears about an account command is spelled out separately in the handlers for an arriving device list, an error and a failed authentication, so nobody can see one command's answers together. I want them described in one place, with the same event numbers as today.

The answers to a finished reordering and to an account authentication also reset the pending command after the screen's callback has run. A follow-up request started from that callback loses its command, and its failure is then reported as the general one. Such a request should keep its command.

The hub remembers the account request in progress in `currExecuteCommand_`, and three handlers translate that command into an event for the screen. `onSignInSucceededWithDeviceArray()` does it when a device list arrives, `didReceiveErrorWithMessage()` when an error comes back, and `didReceiveAccountAuthentication()` when the authentication result is known. Each handler has its own switch or if chain with bare hexadecimal numbers.

To learn what a binding answers, I have to read all three: 0x106 with the list on success, 0x107 on an error, and 0x10E when authentication fails. The difference between the last two is deliberate, since the comment in the authentication handler explains it. It is still easy to lose, because the two numbers stand in different functions.

The list handler also repeats itself. The branches for `kCmdCreate`, `kCmdPush` and `kCmdUnbind` are identical except for the event number. `kCmdRenew` differs from them only by leaving out `refreshDeviceLists()`. `kCmdBind` adds the reset of `renewDFP_` and puts the list into the answer. That is data written out as control flow.

The second problem is one of order. On a successful authentication the present code calls `answerAccount(0x10C, message)` and sets `currExecuteCommand_ = kCommandNone` afterwards. The failed branches also answer first, and the reset follows at the end of the function. `didSetDeviceOrderFinished()` does the same with 0x10A. `answerAccount()` runs the screen's callback synchronously, so a request started inside that callback sets its command and then has it overwritten as soon as the callback returns.

A concrete case is a page that receives 0x10A for its reordering and starts a password change from the callback. The password request probably stores `kCmdPassword`, 0x119, before it goes out. Under the present lines control then returns to `didSetDeviceOrderFinished()`, which writes `kCommandNone`, 0x100. If the cloud refuses the password, `didReceiveErrorWithMessage()` finds no matching case and sends 0x10E. With the reset placed before the answer, 0x119 survives and the same refusal arrives as 0x11B, the event meant for it.

The list handler already follows the right rule: apart from the binding sign-in, its branches set `kCommandNone` before they answer. `didReceiveErrorWithMessage()` does so too. I therefore only bring the two remaining places into line with an existing convention, and the normal case, where the callback starts nothing, still ends with the command at `kCommandNone`.

For the event numbers I choose a small constant table, `kCommandAnswers`, next to the command constants. An entry holds the command, the event for an arriving list, whether `refreshDeviceLists()` runs first, the event for an error and the event for a failed authentication. The defaults describe a command without anything special: no list event, 0x10E for an error, and the hub's own alert for a failed authentication. `answersFor()` returns those defaults when a command has no entry, so `kCmdProgressPoll` or `kCommandNone` take the general road as they do now.

I considered giving each event number a name and leaving the switches alone. That would make single lines easier to read, but one command's answers would still be spread over three functions. A shared member function that finishes a command would need a declaration in the class header, and the problem can be solved without widening the class. A table in the anonymous namespace stays private to the code that uses it.

Not everything belongs in the table. The binding sign-in starts a second step instead of answering, and it shows its progress before it moves the command on to `kCmdBind`. That order may matter, because the hub chooses time-outs by command, so I leave the branch as it is. The recording change answers through `answerRecordingSlot()` and keeps its own branch as well. Only the comment in the binding sign-in branch has to change, since it speaks of a "next case" that answers 0x106, and no separate case does that any more.

In the default branch I copy the entry and note whether the command is a binding before I call anything. After that the order is the present one: `refreshDeviceLists()` where the entry asks for it, `renewDFP_ = false` for a binding, then the reset, then the answer. A command with a list event leaves the switch right after its answer, so `kUpdateDeviceListNotification` is still posted only for plain sign-ins, refreshes and commands without a list event. For a binding the list is still copied only when a screen is there to take it.

Checking a binding through both forms gives the same results. A list arriving under `kCmdBind` switches the lists, clears `renewDFP_` and answers 0x106 with the list; an error gives 0x107; a failed authentication gives 0x10E. A renewal, 0x108 as a command, still answers 0x110 without switching the lists, and because it has no event for a failed authentication, it still ends in the alert. The command series and the event series overlap, so I compare the table's `command` field only with commands and pass only its event fields to `answerAccount()`.

In the authentication handler the alert and polling branch needs some care. It calls `stopCheckingDeviceProgressStatus()` while the poll command is still set, and I have not checked whether that function reads the command. So I keep the reset after that branch's work and move it in front of the callback only where a screen is answered. `hideAccountProgress()` keeps its position relative to the answers. The progress display probably counts its users, in which case a follow-up request's display survives the hide that comes after the callback.

The value `kNoEvent` is 0, which none of the events in these handlers uses, so it cannot be mistaken for a real answer. The lookup is a linear search over nine entries and runs once per cloud answer, so its cost does not matter. I write the entries with designated initializers, because a row of unnamed numbers would bring back the readability problem. The headers already use `std::span`, so the language version allows them.

Tests should pin down two things. The first is the mapping: for each command in the table, deliver a list, an error and a failed authentication, and check the event or the alert against today's numbers, including the list in the 0x106 answer. The second is the order: a delegate that sets a new command from inside its callback on 0x10A, on 0x10C and on a failed authentication should find that command still pending when the handler returns. With a delegate that starts nothing, `currExecuteCommand()` should be `kCommandNone` afterwards.

@@ -33,6 +33,45 @@
 constexpr uint64_t kCmdRecording = 0x116;
 constexpr uint64_t kCmdEmail = 0x118;
 constexpr uint64_t kCmdPassword = 0x119;
+
+// Stands in CommandAnswers for "no event of its own"; it is never sent to a screen.
+constexpr uint64_t kNoEvent = 0;
+
+// What the waiting screen hears about one command. The defaults describe a command without
+// anything special, and also the time when no command is pending.
+struct CommandAnswers {
+  uint64_t command = TessaraGlobalHandler::kCommandNone;
+  // A device list arrived. Without an event the list counts as a plain sign-in: 0x100 or 0x10D.
+  uint64_t listEvent = kNoEvent;
+  // Whether refreshDeviceLists() runs before the list event goes out.
+  bool switchesLists = false;
+  // The cloud reported an error.
+  uint64_t errorEvent = 0x10E;
+  // The authentication failed. Without an event the hub raises its own alert.
+  uint64_t authFailedEvent = kNoEvent;
+};
+
+// kCmdBindSignIn goes on to a second step when its list arrives, and kCmdRecording answers through
+// the recording slot; both are handled apart and have no entry here.
+constexpr CommandAnswers kCommandAnswers[] = {
+    {.command = kCmdSignIn, .authFailedEvent = 0x10E},
+    {.command = kCmdBind, .listEvent = 0x106, .switchesLists = true, .errorEvent = 0x107, .authFailedEvent = 0x10E},
+    {.command = kCmdCreate, .listEvent = 0x108, .switchesLists = true},
+    {.command = kCmdPush, .listEvent = 0x109, .switchesLists = true},
+    {.command = kCmdOrder, .errorEvent = 0x10B},
+    // A renewal only needed a fresh token, so the device lists are not switched.
+    {.command = kCmdRenew, .listEvent = 0x110},
+    {.command = kCmdUnbind, .listEvent = 0x116, .switchesLists = true},
+    {.command = kCmdEmail, .errorEvent = 0x114, .authFailedEvent = 0x114},
+    {.command = kCmdPassword, .errorEvent = 0x11B, .authFailedEvent = 0x11B},
+};
+
+// The entry of a command, or the defaults for one without an entry.
+constexpr CommandAnswers answersFor(uint64_t command) {
+  for (const auto& answers : kCommandAnswers)
+    if (answers.command == command) return answers;
+  return {};
+}
 
 // Reads a boolean without failing on odd input: a non-object, a missing key or a value of another
 // type gives false, so a number 1 or the text "true" does not count as set.
@@ -160,8 +199,8 @@
       refreshDeviceLists();
       showProgressHUD(true, 1, std::nullopt, nullptr);
       // A binding needs two passes through this method. The first arrives as kCmdBindSignIn and
-      // moves the command on to kCmdBind; the list that follows the binding then takes the next
-      // case and answers 0x106. It is set before the read starts, so a failure is already reported
+      // moves the command on to kCmdBind; the list that follows the binding is then answered with
+      // that command's 0x106. It is set before the read starts, so a failure is already reported
       // as a binding failure.
       currExecuteCommand_ = kCmdBind;
       if (currDeviceWCPInfo_)
@@ -169,35 +208,6 @@
       // The device info serves one binding only; clearing it keeps a later sign-in from reading
       // the same device again.
       currDeviceWCPInfo_.reset();
-      break;
-    case kCmdBind:
-      refreshDeviceLists();
-      renewDFP_ = false;
-      currExecuteCommand_ = kCommandNone;
-      // The list is copied into the answer only when a screen is there to take it; otherwise an
-      // empty value goes to answerAccount(), which drops it anyway.
-      answerAccount(0x106, {}, tessaraAccountDelegate_.lock() ? std::any(list) : std::any());
-      break;
-    case kCmdCreate:
-      refreshDeviceLists();
-      currExecuteCommand_ = kCommandNone;
-      answerAccount(0x108);
-      break;
-    case kCmdPush:
-      refreshDeviceLists();
-      currExecuteCommand_ = kCommandNone;
-      answerAccount(0x109);
-      break;
-    case kCmdRenew:
-      // A renewal only needed a fresh token, so the new container is kept but the device lists are
-      // not switched.
-      currExecuteCommand_ = kCommandNone;
-      answerAccount(0x110);
-      break;
-    case kCmdUnbind:
-      refreshDeviceLists();
-      currExecuteCommand_ = kCommandNone;
-      answerAccount(0x116);
       break;
     case kCmdRecording:
       // A recording service change ends here, once, with the plans or pairings as now listed.
@@ -208,19 +218,30 @@
       answerRecordingSlot(0x100, {}, 0, recordingServiceMessage_);
       recordingServiceMessage_.clear();
       break;
-    // Takes plain sign-ins and also refreshes with no command pending. A waiting screen gets 0x100
-    // for a verified account and 0x10D for an unverified one.
-    default:
+    // Everything else goes by its entry in kCommandAnswers.
+    default: {
+      const CommandAnswers answers = answersFor(currExecuteCommand_);
+      const bool bound = currExecuteCommand_ == kCmdBind;
+      if (answers.switchesLists) refreshDeviceLists();
+      if (bound) renewDFP_ = false;
       currExecuteCommand_ = kCommandNone;
+      if (answers.listEvent != kNoEvent) {
+        // Only a binding's answer carries the list, copied only when a screen is there to take it.
+        answerAccount(answers.listEvent, {}, bound && tessaraAccountDelegate_.lock() ? std::any(list) : std::any());
+        break;
+      }
+      // Plain sign-ins, commands without a list event and refreshes with no command pending. A
+      // waiting screen gets 0x100 for a verified account and 0x10D for an unverified one.
       if (tessaraAccountDelegate_.lock())
         answerAccount(verified ? 0x100 : 0x10D);
       else
         isNeedRefresh_ = false;
-      // Posted in this branch only; the branches above that change the lists call
+      // Not posted for the commands handled above; those that change the lists call
       // refreshDeviceLists() instead.
       NotificationCenterHandler::sharedInstance().postNotificationName(kUpdateDeviceListNotification,
                                                                        shared_from_this());
       break;
+    }
   }
   hideAccountProgress();
 }
@@ -248,23 +269,7 @@
   }
   // 0x10E is the general failure. Commands with a failure event of their own replace it: a refused
   // password change, for example, reaches the screen as 0x11B.
-  uint64_t event = 0x10E;
-  switch (currExecuteCommand_) {
-    case kCmdBind:
-      event = 0x107;
-      break;
-    case kCmdOrder:
-      event = 0x10B;
-      break;
-    case kCmdEmail:
-      event = 0x114;
-      break;
-    case kCmdPassword:
-      event = 0x11B;
-      break;
-    default:
-      break;
-  }
+  const uint64_t event = answersFor(currExecuteCommand_).errorEvent;
   currExecuteCommand_ = kCommandNone;
   answerAccount(event, message);
   hideAccountProgress();
@@ -273,20 +278,19 @@
 void TessaraGlobalHandler::didReceiveAccountAuthentication(bool ok, const std::string& message) {
   if (ok) {
     hideAccountProgress();
+    // Cleared before answering, so a request the screen starts from its callback is not wiped out.
+    currExecuteCommand_ = kCommandNone;
     answerAccount(0x10C, message);
-    currExecuteCommand_ = kCommandNone;
     return;
   }
   const uint64_t command = currExecuteCommand_;
   // The event depends on the road the failure took: a binding that fails authentication is
   // answered with 0x10E here, while didReceiveErrorWithMessage() reports a failed binding as
   // 0x107.
-  if (command == kCmdSignIn || command == kCmdBind) {
-    answerAccount(0x10E, message);
-  } else if (command == kCmdPassword) {
-    answerAccount(0x11B, message);
-  } else if (command == kCmdEmail) {
-    answerAccount(0x114, message);
+  if (const uint64_t event = answersFor(command).authFailedEvent; event != kNoEvent) {
+    // Cleared first here too, for the same reason.
+    currExecuteCommand_ = kCommandNone;
+    answerAccount(event, message);
   } else {
     // Both sides must have the same pointer type to be compared, hence the cast. With either
     // controller missing the result is false, which counts as the tab bar not being on top.
@@ -305,8 +309,8 @@
                                                std::weak_ptr<platform::ui::AlertViewDelegate>(shared_from_this()),
                                                kTagAuthFailed);
     }
-  }
-  currExecuteCommand_ = kCommandNone;
+    currExecuteCommand_ = kCommandNone;
+  }
   hideAccountProgress();
 }
 
@@ -515,8 +519,9 @@
 
 void TessaraGlobalHandler::didSetDeviceOrderFinished(bool, const std::string& message) {
   // The event is 0x10A whatever the flag says; the text is all that is passed on from this result.
+  // The command is cleared first, so a request the screen starts from its callback keeps its own.
+  currExecuteCommand_ = kCommandNone;
   answerAccount(0x10A, message);
-  currExecuteCommand_ = kCommandNone;
   hideAccountProgress();
 }
 
